The exemplar draw tests leave gaps. The table of draw orders is run for pictures only, and no row gives an exemplar more than one earlier showing. The full quiz run starts from one history, in which earlier days already showed some files, so a learner's first day is not covered. Its unseen text is compared only at the first question and after the last.

Please check the same draw orders for recordings, and check that pictures and recordings rotate independently. Also run the quiz from an empty history, following the unseen text at each question about the bird. Keep the existing checks.

The rule under test is simple: of a bird's pictures, and likewise of its recordings, the one not shown for longest comes next, and one never shown comes before any that has been shown. ExemplarRotation keeps both kinds under one key of bird, kind and exemplar. The tests should therefore show that the rule holds for each kind and that neither kind disturbs the other.

Today leastRecentlyShownComesNext passes Kind::Picture to both rotation.next and rotation.shown. Its rows are good, but they say nothing about recordings. If a fault affected only Kind::Call, for example if the call flag of a history::ExemplarUse were read the wrong way round for calls, this table could still pass.

I could write a second set of rows for calls, but they would be the same rows with one flag changed, and the two sets would drift apart. A column for the kind has the same drawback. Instead I keep the rows written for pictures and derive the call version from them: changedOver flips the call flag of every earlier showing, and draws runs the loop for whichever kind it is given.

The flip has to cover the whole history, not only the entries of bird 7's pictures. The row about another bird's showings and the calls' showings relies on entries of the other kind being ignored. After the flip its used(7, true, 1, 1) becomes a picture showing, which is again the kind that must not count. The expected draws 1, 2, 1 therefore hold for recordings too. The row with no files also carries over, because next answers 1 for either kind when none is available.

I use two separate QCOMPARE lines rather than a loop over the kinds. QCOMPARE prints the compared expression when it fails, so a failure names Kind::Picture or Kind::Call directly. In a loop, both kinds would fail on the same line with the same text.

The table also lacks a row that separates how long ago from how often. The helper used always sets times to 1, so no history in the table carries a larger count. I give it a times parameter that defaults to 1, which leaves the existing calls as they are. The new row has exemplar 1 shown nine times, last five days ago, and exemplar 2 shown once, yesterday. The rule gives 1, 2, 1. A rotation that preferred the least often shown would begin with 2, and the row would catch it.

The two kinds also need to be drawn side by side on a single rotation, as a question does. With three pictures and two recordings, the rounds have different lengths, so any leak between them shows quickly. Six questions should give the pairs (1, 1), (2, 2), (3, 1), (1, 2), (2, 1), (3, 2). If showing a picture also marked the recording of the same number, the second recording draw could still look right, but picture 3 has no recording of its own and the later pairs would probably go wrong.

The same test can check times. After six questions picture 3 has been shown twice and recording 1 three times. Recording 3 was never offered, so its count is 0, and so is the count of picture 1 for bird 8, which was never asked. These counts matter to the user because a count of 0 is what makes an exemplar unseen.

The full quiz run has a different gap. theQuizShowsEachExemplarInTurn scripts one history: recordings 3 and 1 and picture 1 were shown on earlier days. With three files of each kind, the first question shows picture 2 and recording 2, and the unseen text is "未見 姿1". Because every recording is already seen by then, this run never has a text that counts recordings.

A learner's first day is the plainest start and the one that exercises that text fully. With an empty history, the first question shows picture 1 and recording 1, which leaves two of each, so the text is "未見 姿2 声2". The second question leaves "未見 姿1 声1", and from the third on the text is empty. ProgressView.h documents this form with the example "未見 姿2 声1", so both parts have a stated format to rely on.

I turn the quiz run into a data-driven test with two rows rather than copying its body. The loop of forty-four questions, the scripted draws and the collecting of captions are the same for both starts. Only the history and the expected lists differ. The existing expectations move into the first row with their values unchanged: heard 2, 1, 3, 2, the same four captions and the same four recorded pairs.

The empty history is scripted explicitly as an empty Uses instead of relying on what FakeHistory holds by default. A history that is off and a history with no showings are different answers in AnswerHistory, and the row is meant to cover the second. For its captions, the bird's own recording has no tags file written by this test, so the first and fourth are empty, while recordings 2 and 3 give "飛翔「キリッ2」" and "飛翔「キリッ3」".

To follow the unseen text, I read it at each of the four questions about the bird, before noting which recording is heard. The first question is already handled in that order today, since the view is opened and closed before the loop starts. Closing the view starts the call again, probably with the same file, so taking the last source line should remain correct. The first entry of the first row replaces the single comparison made now, and the comparison after the last question stays.

Repeating the quiz needs clean media for each row, because the bird's further files are created at the start of the test and copying over an existing file fails. QtTest runs init and cleanup around every data row, so the rows should not meet each other's files, provided those still clear the media folder. The season stays SpringSummer in both rows, so a failure points to the history rather than to the board.

@@ -17,9 +17,33 @@
 
 const QDateTime Today = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
 
-history::ExemplarUse used(int bird, bool call, int exemplar, int daysAgo)
-{
-    return {bird, call, exemplar, Today.addDays(-daysAgo), 1};
+using Uses = std::vector<history::ExemplarUse>;
+using Pairs = QList<std::pair<int, int>>; // picture, call
+
+history::ExemplarUse used(int bird, bool call, int exemplar, int daysAgo, int times = 1)
+{
+    return {bird, call, exemplar, Today.addDays(-daysAgo), times};
+}
+
+// The same showings with pictures and calls changed over.
+Uses changedOver(Uses uses)
+{
+    for (history::ExemplarUse& use : uses)
+        use.call = !use.call;
+    return uses;
+}
+
+// The next draws for bird 7 after the earlier showings, each shown as it comes.
+QList<int> draws(Kind kind, const QList<int>& available, const Uses& earlier, qsizetype count)
+{
+    quiz::ExemplarRotation rotation;
+    rotation.historyArrived(earlier);
+    QList<int> drawn;
+    while (drawn.size() < count) {
+        drawn << rotation.next(7, kind, available);
+        rotation.shown(7, kind, drawn.back(), Today.addSecs(drawn.size()));
+    }
+    return drawn;
 }
 
 // The further files of a bird beside its own, with tags.
@@ -91,6 +115,9 @@
             << std::vector<history::ExemplarUse>{used(7, false, 1, 1), used(7, false, 2, 5),
                                                  used(7, false, 4, 3)}
             << QList<int>{3, 2, 4, 1, 3};
+        QTest::newRow("how long ago counts, not how often")
+            << QList<int>{1, 2} << Uses{used(7, false, 1, 5, 9), used(7, false, 2, 1)}
+            << QList<int>{1, 2, 1};
         QTest::newRow("a number gone missing is passed over")
             << QList<int>{1, 3}
             << std::vector<history::ExemplarUse>{used(7, false, 2, 9), used(7, false, 1, 2)}
@@ -105,14 +132,9 @@
         QFETCH(QList<int>, available);
         QFETCH(std::vector<history::ExemplarUse>, earlier);
         QFETCH(QList<int>, expected);
-        quiz::ExemplarRotation rotation;
-        rotation.historyArrived(earlier);
-        QList<int> drawn;
-        for (int i = 0; i < expected.size(); ++i) {
-            drawn << rotation.next(7, Kind::Picture, available);
-            rotation.shown(7, Kind::Picture, drawn.back(), Today.addSecs(i + 1));
-        }
-        QCOMPARE(drawn, expected);
+        // The rows are written for pictures; recordings follow the same rule.
+        QCOMPARE(draws(Kind::Picture, available, earlier, expected.size()), expected);
+        QCOMPARE(draws(Kind::Call, available, changedOver(earlier), expected.size()), expected);
     }
 
     // What this showing showed stays ahead of a history that comes late.
@@ -127,17 +149,61 @@
         QCOMPARE(rotation.next(7, Kind::Call, {1, 2, 3}), 3);
     }
 
+    // Each question shows a picture and a recording at once: three of the one
+    // and two of the other keep their own rounds and their own counts.
+    void picturesAndCallsComeRoundApart()
+    {
+        quiz::ExemplarRotation rotation;
+        Pairs drawn;
+        for (int question = 1; question <= 6; ++question) {
+            const int picture = rotation.next(7, Kind::Picture, {1, 2, 3});
+            const int call = rotation.next(7, Kind::Call, {1, 2});
+            rotation.shown(7, Kind::Picture, picture, Today.addSecs(question));
+            rotation.shown(7, Kind::Call, call, Today.addSecs(question));
+            drawn << std::pair{picture, call};
+        }
+        QCOMPARE(drawn, (Pairs{{1, 1}, {2, 2}, {3, 1}, {1, 2}, {2, 1}, {3, 2}}));
+        QCOMPARE(rotation.times(7, Kind::Picture, 3), 2);
+        QCOMPARE(rotation.times(7, Kind::Call, 1), 3);
+        QCOMPARE(rotation.times(7, Kind::Call, 3), 0);
+        QCOMPARE(rotation.times(8, Kind::Picture, 1), 0);
+    }
+
+    void theQuizShowsEachExemplarInTurn_data()
+    {
+        const int bird = birds::birdNumberAt(Season::SpringSummer, 0);
+        QTest::addColumn<Uses>("earlier");
+        // At each of the bird's four questions:
+        QTest::addColumn<QList<int>>("expectedHeard");
+        QTest::addColumn<QStringList>("expectedUnseen"); // this question's own count as seen
+        QTest::addColumn<QStringList>("expectedCaptions");
+        QTest::addColumn<Pairs>("expectedRecorded");
+        QTest::newRow("earlier days showed some")
+            << Uses{used(bird, true, 3, 1), used(bird, true, 1, 4), used(bird, false, 1, 1)}
+            << QList<int>{2, 1, 3, 2} << QStringList{u"未見 姿1"_s, QString(), QString(), QString()}
+            << QStringList{u"飛翔「キリッ2」"_s, QString(), u"飛翔「キリッ3」"_s, u"飛翔「キリッ2」"_s}
+            << Pairs{{2, 2}, {3, 1}, {1, 3}, {2, 2}};
+        QTest::newRow("the first day: nothing shown yet")
+            << Uses{} << QList<int>{1, 2, 3, 1}
+            << QStringList{u"未見 姿2 声2"_s, u"未見 姿1 声1"_s, QString(), QString()}
+            << QStringList{QString(), u"飛翔「キリッ2」"_s, u"飛翔「キリッ3」"_s, QString()}
+            << Pairs{{1, 1}, {2, 2}, {3, 3}, {1, 1}};
+    }
     // Over many questions each of the bird's recordings and pictures comes
-    // round in turn, starting with the one earlier days showed longest ago; the
+    // round in turn, those never shown first, then the one shown longest ago; the
     // history learns which was shown, and the call's written form comes with
     // its spectrogram once the answer is judged.
     void theQuizShowsEachExemplarInTurn()
     {
+        QFETCH(Uses, earlier);
+        QFETCH(QList<int>, expectedHeard);
+        QFETCH(QStringList, expectedUnseen);
+        QFETCH(QStringList, expectedCaptions);
+        QFETCH(Pairs, expectedRecorded);
         const int bird = birds::birdNumberAt(Season::SpringSummer, 0);
         writeFurther(bird, 3);
         Rig rig;
-        rig.history.scriptedExemplars =
-            std::vector{used(bird, true, 3, 1), used(bird, true, 1, 4), used(bird, false, 1, 1)};
+        rig.history.scriptedExemplars = earlier;
         // The bird at entry 1, ten others, the bird again: four times.
         for (int round = 0; round < 4; ++round) {
             rig.random.scriptEntries({1});
@@ -145,12 +211,13 @@
                 rig.random.scriptEntries({2 + (10 * round + k) % 39});
         }
         rig.open();
-        QCOMPARE(unseenOf(rig, bird), u"未見 姿1"_s); // earlier days and this question showed the rest
         QList<int> heard;
+        QStringList unseen;
         QStringList captions;
         for (int question = 0; question < 4 * 11; ++question) {
             const bool ours = rig.screen.currentEntry() == 1;
             if (ours) {
+                unseen << unseenOf(rig, bird);
                 QTRY_VERIFY_WITH_TIMEOUT(!rig.calls(u"MediaPlayer1"_s).isEmpty(), 5000);
                 heard << exemplarPlayed(rig.calls(u"MediaPlayer1"_s).filter(u"source"_s).last());
             }
@@ -163,15 +230,15 @@
             }
             rig.runToQuestion();
         }
-        QCOMPARE(heard, (QList<int>{2, 1, 3, 2}));
+        QCOMPARE(heard, expectedHeard);
+        QCOMPARE(unseen, expectedUnseen);
         QCOMPARE(unseenOf(rig, bird), QString());
-        QCOMPARE(captions,
-                 (QStringList{u"飛翔「キリッ2」"_s, QString(), u"飛翔「キリッ3」"_s, u"飛翔「キリッ2」"_s}));
-        QList<std::pair<int, int>> recorded;
+        QCOMPARE(captions, expectedCaptions);
+        Pairs recorded;
         for (const history::Answer& answer : rig.history.answers)
             if (answer.shownBird == bird)
                 recorded << std::pair{answer.pictureExemplar, answer.callExemplar};
-        QCOMPARE(recorded, (QList<std::pair<int, int>>{{2, 2}, {3, 1}, {1, 3}, {2, 2}}));
+        QCOMPARE(recorded, expectedRecorded);
     }
 };
 
